The upper zone's down-list and the lower zone's up-list can drift apart. If a side of the shown opening is changed but not saved and the opening is then removed, its mirror stays behind in the zone below. A new opening can also receive an id that another opening already holds, and where two openings into one zone share an id, saving one can overwrite the other's mirror. Removal should go by the opening as stored, new openings should get an unused id even if that skips numbers, and saving should leave another opening's matching mirror alone.

The weak point is how an opening finds its mirror. Today mirrorEntry compares the lower zone's up entries with Work, the working copy that the dialog edits. SaveStairs calls it with sameSize false, so the first entry with the right upper zone and StairId wins. RemoveShown calls it with sameSize true, so Length and Width must also equal those in Work. Both choices can pick the wrong entry, or none.

Removal is the clearest case. Take one opening stored as 1000 by 900 mm, with a mirror of the same size. If Work.Length becomes 1200 and SaveStairs does not run, the mirror still holds 1000. RemoveShown then asks for an entry of 1200 by 900 and gets 0. It skips the up-list, drops StairDownCount from 1 to 0 and returns true. The lower zone keeps StairUpCount 1 for a stairwell that no longer exists.

The stored down entry is the right thing to compare with, because it and its mirror are written together. If I look up the mirror from StairsDown at CurrentStair, the same example compares 1000 by 900 with 1000 by 900. It finds the entry and brings both counts to 0. Unsaved sides in Work then have no influence on which mirror goes. The dialog probably holds such values only briefly, but the list code should not depend on that.

Saving has a related problem when two openings of one upper zone into the same lower zone share a StairId. Suppose the down-list holds 1000 by 900 and 1200 by 800, both with id 4, and the up-list holds their mirrors in the same order. Loading the second and saving it as 1100 by 800 makes mirrorEntry(false) return entry 1. The first opening's mirror becomes 1100 by 800, and the second's stays at 1200 by 800.

Size settles this, provided it is the size before the save. SaveStairs therefore has to find the mirror first and only then write Work to the down entry. With the stored 1200 by 800 the lookup returns entry 2, so that entry becomes 1100 by 800 and entry 1 keeps 1000 by 900. If two openings agree in both id and size, their mirrors are identical records, so it makes no difference which of them is updated.

The present save also updates a mirror whose size differs from the opening, as long as the id and upper zone match, and I want to keep that. It is how a mismatched pair in a hand-edited file comes back into step. So when no entry has the stored size, the lookup falls back to the first entry with the right zone and id. The fallback needs one restriction, though: it must not take an entry that matches another opening of the upper zone in lower zone, id and size.

Without that restriction, an opening whose mirror is missing would take over its twin's. Say 1000 by 900 and 1200 by 800 share id 4, but only the 1200 by 800 mirror exists. Saving the first today overwrites that mirror. With the restriction the lookup returns 0 and only the first opening's own entry changes, which is what the comment in SaveStairs already promises for an opening without its mirror.

Shared ids should not arise from this code in the first place. SetValues simply increments LastStairId, which is safe only while that counter is at least as high as any id in the lists. If LastStairId is 3 and an opening already carries 4, the new opening gets 4 as well. The new code keeps incrementing until no down entry or up entry of any zone holds the number, so here the new opening gets 5. When 4 is free the result is 4, exactly as today.

I considered jumping to one above the highest id in the model. That also avoids a clash, but it changes the number given in models where the next id is free and some larger one is in use. Skipping only taken numbers keeps the present result wherever there is no conflict. Renumbering existing openings is worse still, because it would alter data the user did not touch.

The order inside SetValues matters here. The model's adders raise a count and leave in the slot whatever an earlier entry left there. If the id search ran after AddStairDown and AddStairUp, it would read those leftover ids as if they were in use and might skip a number for no reason. I therefore choose the id before either list grows. The refusals for full lists have been handled by then, so the counter does not move for an opening that is refused on those grounds.

Removal keeps its stricter rule: the mirror must match the stored entry in size as well as in zone and id. The parameter sameSize exists for that distinction, and loosening it would change what happens to a mismatched pair on removal. That is a separate decision. What changes is only the record the sizes are compared with. The return value keeps its meaning, and the form branches directly on it: true when the zone has no opening left, otherwise false with the first opening loaded.

The lookup becomes a free function in the unnamed namespace, taking the model, the upper zone and the entry number. mirrorEntry keeps its signature and passes CurrentZone and CurrentStair. Both of its callers check CurrentStair against StairDownCount first, so reading the stored entry is safe. The lower zone is still checked against ZoneCount before its list is read. SaveStairs and RemoveShown must also take the lower zone from the stored entry, so that the index they get back is used in the list it came from.

Two small helpers keep the rest readable. One builds the mirror record from an opening and its upper zone, so the insert and the save cannot disagree about which Zone goes in. The other removes an entry from either list, replacing the two shifting loops in RemoveShown. The order of the remaining entries stays as it is, because later entries still move down one place before the count drops. The comment at the top of the file must describe the new pairing too.

Tests should pin each case by its values. One changes Work.Length without saving, calls RemoveShown and expects both counts to fall. Another saves the second of two openings sharing an id and checks both up entries, and a variant lacks the first mirror. A third sets LastStairId to 3 with id 4 in use and expects 5 in both new entries and in LastStairId. A mirror of a different size should still be brought into step by SaveStairs when no other opening matches it.

@@ -3,8 +3,10 @@
  * edits one opening at a time through the working copy Work. SetValues starts on the current zone
  * and adds a new opening when insert mode is set. ChangeStairs loads the opening CurrentStair
  * names and fixes AvailableStairArea from it. SaveStairs, RemoveShown and mirrorEntry pair each
- * down entry with the up entry that has the upper zone and the same StairId. The lists are
- * 1-based, and each zone's count marks their end.
+ * down entry with the up entry that has the upper zone and the same StairId, and the same size
+ * where several share that id. The pairing goes by the down entry as it is stored, never by Work,
+ * which may hold sides that were not saved. The lists are 1-based, and each zone's count marks
+ * their end.
  */
 #include "modeller/plan/stair_openings.h"
 
@@ -31,6 +33,62 @@
     for (int i = 1; i <= model.Zones(upper).StairDownCount; ++i)
         if (model.StairsDown(upper, i).Zone == lower) taken += area(model.StairsDown(upper, i));
     return taken;
+}
+
+// What the lower zone's up-list holds for `opening` of zone `upper`.
+TStairRec mirrorRecord(const TStairRec& opening, int upper) {
+    // The mirror's Zone is the upper zone, not the lower one.
+    return {opening.Length, opening.Width, upper, opening.StairId};
+}
+
+bool sameSides(const TStairRec& a, const TStairRec& b) {
+    return a.Length == b.Length && a.Width == b.Width;
+}
+
+// True when an opening or a mirror of any zone holds `id`.
+bool stairIdTaken(const HouseModel& model, int id) {
+    for (int z = 1; z <= model.ZoneCount; ++z) {
+        for (int i = 1; i <= model.Zones(z).StairDownCount; ++i)
+            if (model.StairsDown(z, i).StairId == id) return true;
+        for (int k = 1; k <= model.Zones(z).StairUpCount; ++k)
+            if (model.StairsUp(z, k).StairId == id) return true;
+    }
+    return false;
+}
+
+// True when an opening of `upper` other than entry `shown` matches `up`, an entry of the up-list of
+// `lower`, in lower zone, id and size.
+bool mirrorsAnother(const HouseModel& model, int upper, int shown, int lower, const TStairRec& up) {
+    for (int i = 1; i <= model.Zones(upper).StairDownCount; ++i) {
+        const TStairRec& down = model.StairsDown(upper, i);
+        if (i != shown && down.Zone == lower && down.StairId == up.StairId && sameSides(down, up))
+            return true;
+    }
+    return false;
+}
+
+// The 1-based up entry that mirrors the stored down entry `shown` of `upper`, or 0. An entry of the
+// same size comes first. Without `sameSize` the first one of another size will do, unless it is the
+// mirror of another opening.
+int findMirror(const HouseModel& model, int upper, int shown, bool sameSize) {
+    const TStairRec& opening = model.StairsDown(upper, shown);
+    const int lower = opening.Zone;
+    if (lower < 1 || lower > model.ZoneCount) return 0;
+    int otherSize = 0;
+    for (int k = 1; k <= model.Zones(lower).StairUpCount; ++k) {
+        const TStairRec& up = model.StairsUp(lower, k);
+        if (up.Zone != upper || up.StairId != opening.StairId) continue;
+        if (sameSides(up, opening)) return k;
+        if (otherSize == 0 && !mirrorsAnother(model, upper, shown, lower, up)) otherSize = k;
+    }
+    return sameSize ? 0 : otherSize;
+}
+
+// Takes entry `at` out of the zone's list: the entries after it shift down one place before the
+// count drops.
+void removeEntry(common::Array2<TStairRec>& list, int zone, int at, std::int32_t& count) {
+    for (int i = at; i < count; ++i) list(zone, i) = list(zone, i + 1);
+    --count;
 }
 
 std::string millimetres(double mm) {
@@ -90,10 +148,14 @@
             start.Message = "No stairwell or void fits where Zone " + std::to_string(upper) +
                             " lies over Zone " + std::to_string(lower) + ".";
         } else {
+            // Both new entries take the next id that no opening holds, which is how mirrorEntry
+            // later pairs them. It is chosen before the lists grow, because a new slot still holds
+            // the id an earlier entry left there.
+            do
+                ++model_.LastStairId;
+            while (stairIdTaken(model_, model_.LastStairId));
             const AddResult down = model_.AddStairDown(upper);
             const AddResult up = model_.AddStairUp(lower);
-            // Both new entries take this next id, which is how mirrorEntry later pairs them.
-            ++model_.LastStairId;
             selection_.CurrentStair = down.index;
             selection_.CurrentStairUp = up.index;
             const TNewZoneOptions& options = model_.NewZoneOptions;
@@ -108,8 +170,7 @@
             // it through takenArea and then adds it back.
             Work = {size->first, size->second, lower, model_.LastStairId};
             model_.StairsDown(upper, down.index) = Work;
-            // The mirror's Zone is the upper zone, not the lower one.
-            model_.StairsUp(lower, up.index) = {Work.Length, Work.Width, upper, Work.StairId};
+            model_.StairsUp(lower, up.index) = mirrorRecord(Work, upper);
             computeAvailableArea();
             start.Shown = true;
             return start;
@@ -145,27 +206,22 @@
 }
 
 int StairOpenings::mirrorEntry(bool sameSize) const {
-    if (!lowerZoneValid()) return 0;
-    const int upper = selection_.CurrentZone;
-    // Matches on the upper zone and StairId, and with `sameSize` also on equal length and width.
-    // Returns the 1-based entry, or 0 when nothing matches.
-    for (int k = 1; k <= model_.Zones(Work.Zone).StairUpCount; ++k) {
-        const TStairRec& up = model_.StairsUp(Work.Zone, k);
-        if (up.Zone != upper || up.StairId != Work.StairId) continue;
-        if (sameSize && (up.Length != Work.Length || up.Width != Work.Width)) continue;
-        return k;
-    }
-    return 0;
+    // Goes by the stored entry CurrentStair, which must exist. The result is an index into the
+    // up-list of that entry's lower zone.
+    return findMirror(model_, selection_.CurrentZone, selection_.CurrentStair, sameSize);
 }
 
 void StairOpenings::SaveStairs() {
     const int upper = selection_.CurrentZone;
     // After every stairwell was removed the opening shown no longer exists.
     if (selection_.CurrentStair < 1 || selection_.CurrentStair > model_.Zones(upper).StairDownCount) return;
+    // The mirror is found while the stored entry still has its old size, which tells it from the
+    // mirror of another opening with the same id.
+    const int lower = model_.StairsDown(upper, selection_.CurrentStair).Zone;
+    const int k = mirrorEntry(false);
     model_.StairsDown(upper, selection_.CurrentStair) = Work;
     // An opening without its mirror (a hand-edited house file) changes only its own entry.
-    if (const int k = mirrorEntry(false))
-        model_.StairsUp(Work.Zone, k) = {Work.Length, Work.Width, upper, Work.StairId};
+    if (k != 0) model_.StairsUp(lower, k) = mirrorRecord(Work, upper);
 }
 
 bool StairOpenings::RemoveShown() {
@@ -175,18 +231,13 @@
     // With CurrentStair out of range nothing is removed, and true is returned only when the zone
     // is already empty.
     if (shown < 1 || shown > zone.StairDownCount) return zone.StairDownCount == 0;
-    // Here the mirror must also match in size. The entries after it shift down one place before
-    // the count drops.
-    if (const int k = mirrorEntry(true)) {
-        TZoneRec& lower = model_.Zones(Work.Zone);
-        for (int i = k; i < lower.StairUpCount; ++i)
-            model_.StairsUp(Work.Zone, i) = model_.StairsUp(Work.Zone, i + 1);
-        --lower.StairUpCount;
-    }
-    // The down-list then closes over the removed entry the same way.
-    for (int i = shown; i < zone.StairDownCount; ++i)
-        model_.StairsDown(upper, i) = model_.StairsDown(upper, i + 1);
-    --zone.StairDownCount;
+    // Here the mirror must also match the stored entry in size. Sides changed in Work and not saved
+    // play no part, so they cannot leave the mirror behind.
+    const int lower = model_.StairsDown(upper, shown).Zone;
+    if (const int k = mirrorEntry(true))
+        removeEntry(model_.StairsUp, lower, k, model_.Zones(lower).StairUpCount);
+    // The down entry goes last, because mirrorEntry reads it.
+    removeEntry(model_.StairsDown, upper, shown, zone.StairDownCount);
     if (zone.StairDownCount == 0) return true;
     // When openings remain, the first is loaded as the one shown.
     selection_.CurrentStair = 1;
